In the Open dialog, files whose names are not text can look identical in the list, because their differing bytes are displayed with the same replacement marks. Let the user see a name's exact bytes when hovering over it, so the right file can be picked.

For the name column, `data()` works with the name as `DisplayName` renders it, which puts replacement marks where bytes do not decode. Two files whose names differ only in such bytes therefore read the same. The dialog already has a notice for typed names that fit several files, but that says only that they are alike, not which row is which. `Qt::ToolTipRole` has no case in the column 0 switch, so a request for it reaches the `break` and probably ends as an empty `QVariant`. Qt's item views ask for that role on hover, which makes it the natural place for the missing detail.

I prefer this to changing the displayed name. Typed names are matched against what `DisplayName` returns, not against `Qt::DisplayRole`, so with a different spelling in that role a name typed as the list shows it would no longer match. The tool tip is purely additional, and folders get it as well as files, since both reach the same switch.

Printable ASCII stays as it is, and every other byte becomes a backslash, an `x` and two hexadecimal digits. The backslash itself has to be escaped too; otherwise a name that literally contains the four characters `\xe9` would read like one holding the byte 0xE9. I also escape `<` and `&`, because `QToolTip` guesses whether its text is rich text and could swallow part of a name that resembles markup. The price is that valid UTF-8 letters within such a name appear as bytes too, which is acceptable for a spelling meant to be exact.

Take two files named `a`, the byte 0xE9 or 0xE8, then `.txt`. At present both show `a`, a replacement mark and `.txt`, with no tool tip to separate them. With the new case the tool tips are `a\xe9.txt` and `a\xe8.txt`. A test should pin down those two values, a control byte such as 0x0A giving `\x0a` with its leading zero, and a backslash giving `\x5c`.

@@ -18,6 +18,22 @@
 #include <QRegularExpression>
 
 using platform::NonTextEntry;
+
+// The name with its bytes spelled out: printable ASCII as it is, any other byte as "\xe9". The
+// backslash is spelled so too, to keep the result unambiguous, and so are '<' and '&', which a
+// tool tip could take for markup.
+static QString spelledName(const QByteArray &name)
+{
+    QString spelled;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '<' && c != '&')
+            spelled += QLatin1Char(c);
+        else
+            spelled += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
 
 NonTextNamesProxy::NonTextNamesProxy(const NameOnlyIconProvider &icons, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -276,6 +292,9 @@
             return QDir(files()->rootPath()).filePath(name);
         case Qt::DecorationRole:
             return m_icons.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+        case Qt::ToolTipRole:
+            // Tells apart names that are shown alike.
+            return spelledName(e->name);
         }
         break;
     case 1:
